PlainStore can save a file that it will not load again. A save checks neither the size nor the nesting of what it writes, but loading refuses text over the size or nesting limits. One oversized or deeply nested value therefore replaces a good file with one that the next start treats as damaged, and the player loses every option in it.

A save that could not be read back should fail like any other failed save: the previous file stays, and the caller gets a reason fit to show a player. When an entry is too deep or the file too large, the log should name the entry responsible.

The read side and the write side of this store disagree about what a valid file is. `plistFromXml` returns `nullopt` for text larger than `PlistFile::kMaxFileBytes`, and again when `PlistFile::textProblem` objects to it under `PlistFile::kMaxNesting`. `writeNow` consults neither limit. It calls `storeText`, and any text that is not empty goes to the file writer.

The consequence is worse than a failed save. The write succeeds, so the good file on disk is replaced and the caller is told that all is well. The class documents that a file over the size or nesting caps counts as damaged at load, is renamed aside, and leaves the store empty. One bad value therefore costs the player every other entry, and it does so one start after the mistake, when its cause is hard to trace.

Take a store that holds a few options and one string of `kMaxFileBytes + 1` characters. Under the present lines `storeText` produces text longer than `kMaxFileBytes`, `xml.empty()` is false, the writer runs, and `writeNow` returns true. The same text given to `plistFromXml` yields `nullopt`. With the new lines, the size comparison right after `storeText` sets `refused` to `kTooLarge`, the writer is not called, and `writeNow` returns false with the old file untouched.

The second example is an entry of `kMaxNesting + 1` arrays, one inside another. Today it is converted, handed to libplist and written. After the change, `nestsDeeperThan` starts with `levels` equal to `kMaxNesting`, reaches zero at the innermost array and returns true. The save stops there with `kTooDeep`, before any text is made.

I do the nesting walk on the values and not only on the finished text for two reasons. The comment in `plistFromXml` says that libplist parses and frees recursively and that deep nesting must never reach it, and building a tree from a very deep value sends exactly that to the library. The walk also knows which entry it is in, so it can name the key, which a scan of the text cannot easily do.

The walk is deliberately the looser of the two checks. It counts only the containers inside an entry, not the dictionary of the store around them, and I do not want to guess how `textProblem` counts its levels. An entry of exactly `kMaxNesting` arrays passes the walk, and `textProblem` then decides on the real text with the same arguments that the loader uses. That keeps the borderline identical on both sides, and a value that loads today is not refused by a stricter count of my own.

Keys that are not UTF-8 need care. `dictNode` leaves such entries out of the file, so a deep value under such a key can do the file no harm. All the new helpers skip those keys, at the top level and in nested dictionaries. Without that, a save could be refused because of something that would never have been written. It also means that the key copied into the log line is valid UTF-8.

For the size limit there is often no single wrong value, but the largest entry is the best lead. `largestEntry` compares estimates from `textBytes`, which counts string bytes, data at its base64 length, nested keys, and a flat `kTagBytes` for each value. The estimate only picks a name for the log. The decision itself rests on `xml.size()`, so an imprecise estimate cannot cause or prevent a refusal.

I considered leaving the offending entry out and saving the rest, as is done for a key that is not UTF-8. I decided against it, because a caller would then hear success for a value that is not in the file, and `setAllAndSynchronize` promises that either all of its entries reach the file or none do. A plain failure fits that contract: its callers already handle false, and it is documented to roll the memory back as well.

The price is that a value put in with `set` stays in memory, so later saves fail too until it is replaced or removed. I accept that, since the file on disk remains loadable throughout, whereas today the first such save ruins it. It is also the reason why the warning names the entry: a failure that repeats needs something a developer can act on.

The reason travels through the existing path. `why` takes `refused` first, then the errno text, then the old wording for text that could not be made, and it is logged and stored in `lastFailure_` as before. Because `errno` is reset just before the write, a stale value cannot hide the real cause. The three new constants are phrased for a player, since the callback of `setAllLater` is documented to pass on words a player can be shown. Empty text skips the `textProblem` check, so it keeps its present message.

Locking stays sensible. The walk and the search for the largest entry need `values_`, so they run under `mutex_`; the walk does not look inside strings or data, and the search runs only on a refusal. The `textProblem` scan covers the whole text, so it runs after the lock is released, next to the slow write. The key is copied into `culprit` while the lock is held, because a pointer into the map would not be safe afterwards. The scan does add one pass over the text to each save, but on the writer thread, where the main thread does not wait for it unless it asked to.

`plistToXml` and `exportXml` stay outside this. The keychain writes the result of `plistToXml` straight to its own file, so returning empty text from there for a deep value could wipe that file. The rule belongs where the store replaces its own file, which is `writeNow`. I only extend the comment in `plistFromXml`, so that someone who changes the limits there knows that saving follows them.

Tests should save a small store, add a string of `kMaxFileBytes + 1` characters, and check that `synchronize` returns false and that a second store on the same file still reads the first values. The same test with `kMaxNesting + 1` nested arrays should pass as well, and a writer installed through `setFileWriter` should not be called in either case. Two more cases are worth having: `setAllAndSynchronize` with an oversized entry leaves the old value in memory, and a deep value under a key that is not UTF-8 does not block the save.

@@ -27,6 +27,15 @@
 
 // Property-list dates count seconds from 2001-01-01, libplist in whole 32-bit seconds.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// Why a save is refused when the next start could not load the file, in words a player can
+// be shown.
+constexpr const char* kTooLarge = "its file would be too large for the game to read again";
+constexpr const char* kTooDeep = "its entries are nested too deep for the game to read again";
+constexpr const char* kNotReadBack = "the game could not read its file again";
+
+// What a value's tags take in the file's text, roughly (see textBytes).
+constexpr size_t kTagBytes = 16;
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -194,6 +203,60 @@
     if (!PlistXmlWriter::writeDataDictionary(values, out)) out = nodeToXml(dictNode(values));
 }
 
+// Whether `value` holds arrays and dictionaries more than `levels` deep; it looks no deeper
+// than that. Keys that are not UTF-8 are passed over here and below: dictNode leaves them out.
+bool nestsDeeperThan(const PlistValue& value, int levels) {
+    const auto* array = value.get<PlistArray>();
+    const auto* dict = value.get<PlistDict>();
+    if (!array && !dict) return false;
+    if (levels == 0) return true;
+    if (array) {
+        for (auto& item : *array)
+            if (nestsDeeperThan(item, levels - 1)) return true;
+        return false;
+    }
+    for (auto& [key, item] : *dict)
+        if (Utf8::isValid(key) && nestsDeeperThan(item, levels - 1)) return true;
+    return false;
+}
+
+// The key of an entry nested too deep for the file to be loaded again, or null.
+const std::string* tooDeepEntry(const PlistDict& values) {
+    for (auto& [key, item] : values)
+        if (Utf8::isValid(key) && nestsDeeperThan(item, PlistFile::kMaxNesting)) return &key;
+    return nullptr;
+}
+
+// Roughly the bytes `value` takes in the file's text, to tell a large entry from a small one.
+size_t textBytes(const PlistValue& value) {
+    size_t bytes = kTagBytes;
+    if (auto text = value.get<std::string>()) {
+        bytes += text->size();
+    } else if (auto data = value.get<PlistData>()) {
+        bytes += data->size() / 3 * 4;  // base64
+    } else if (auto array = value.get<PlistArray>()) {
+        for (auto& item : *array) bytes += textBytes(item);
+    } else if (auto dict = value.get<PlistDict>()) {
+        for (auto& [key, item] : *dict)
+            if (Utf8::isValid(key)) bytes += key.size() + textBytes(item);
+    }
+    return bytes;
+}
+
+// The key of the entry that takes the most of the file's text; null when none is written.
+const std::string* largestEntry(const PlistDict& values) {
+    const std::string* largest = nullptr;
+    size_t most = 0;
+    for (auto& [key, item] : values) {
+        const size_t bytes = Utf8::isValid(key) ? textBytes(item) : 0;
+        if (bytes > most) {
+            most = bytes;
+            largest = &key;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::string plistToXml(const PlistValue& value) {
@@ -203,6 +266,7 @@
 std::optional<PlistValue> plistFromXml(const std::string& xml) {
     if (xml.empty() || xml.size() > PlistFile::kMaxFileBytes) return std::nullopt;
     // libplist parses and frees recursively: deep nesting must never reach it.
+    // PlainStore::writeNow() refuses to save what these two checks would refuse to load.
     if (PlistFile::textProblem(xml, PlistFile::kMaxNesting)) return std::nullopt;
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
@@ -410,11 +474,15 @@
 
 // On the writer thread: the text is made under the lock, the slow write and fsync run
 // without it so the main thread can go on reading and changing the store.
+// Text the next start would refuse as damaged is not written: the file that is there, which
+// can still be loaded, is worth more.
 bool PlainStore::writeNow() {
     // Kept between writes on the writer thread, so a save reuses the last one's pages.
     thread_local std::string xml;
     std::filesystem::path file;
     FileWriter writer;
+    const char* refused = nullptr;
+    std::string culprit;  // the key of the entry to blame, when one can be told
     {
         std::lock_guard lock(mutex_);
         if (!writable_) {
@@ -422,14 +490,30 @@
             lastFailure_ = kNotWrittenOver;
             return false;
         }
-        storeText(values_, xml);
+        if (const std::string* deep = tooDeepEntry(values_)) {
+            refused = kTooDeep;
+            culprit = *deep;
+        } else {
+            storeText(values_, xml);
+            if (xml.size() > PlistFile::kMaxFileBytes) {
+                refused = kTooLarge;
+                if (const std::string* largest = largestEntry(values_)) culprit = *largest;
+            }
+        }
         file = file_;
         writer = fileWriter_;
     }
+    if (!refused && !xml.empty() && PlistFile::textProblem(xml, PlistFile::kMaxNesting))
+        refused = kNotReadBack;
+    if (!culprit.empty())
+        logWarning("The store entry %s keeps the file from being saved", culprit.c_str());
     errno = 0;
-    const bool written = !xml.empty() && (writer ? writer(file, xml) : writeFileAtomically(file, xml));
+    const bool written =
+        !refused && !xml.empty() && (writer ? writer(file, xml) : writeFileAtomically(file, xml));
     if (!written) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "the file's text could not be made";
+        const std::string why = refused      ? refused
+                                : errno != 0 ? std::strerror(errno)
+                                             : "the file's text could not be made";
         logError("Could not save the store:%s (%s)", file.c_str(), why.c_str());
         std::lock_guard lock(mutex_);
         lastFailure_ = why;
